When Serialize writes a Finder entry at a new file position, the adjustment of its extended-attribute block can damage that block. An attribute count larger than the real table makes it treat attribute values as table entries and change their bytes. Offsets that point outside the Finder entry are moved too, so an offset of 0 becomes a huge number. Attribute values must come out as they were read, and only offsets that point into the Finder entry should move. A block whose data_start cannot mark the end of its table should be written unchanged.

ShiftAttributeOffsets exists because the extended-attribute block inside a Finder entry stores absolute file offsets. When Serialize puts that entry at a different position, those offsets have to follow it. The function takes a delta, adds it to total_size and data_start, and then walks the attribute entries and adds it to the offset of each one. For a block that agrees with itself this is right, and I want to keep that result exactly.

The trouble is the bound of the walk. The loop runs up to the count in the block header, and the only other limit is that the fixed part of 11 bytes fits inside data.size(). The attribute values are part of that same data, after the table. A count that is too large therefore does not stop at the end of the table. It carries on into the values, and each false entry there has its first 4 bytes rewritten as if they were an offset.

A concrete block shows it. Take a Finder entry read from offset 50 that now starts at 38, so the delta is -12. The block header starts at position 34 in the entry and the table at position 70. One attribute with a 20-byte name takes 32 bytes, so its 16-byte value starts at position 102 and the entry is 118 bytes long. In file terms data_start is 152 and total_size is 168.

Suppose the count says 2 instead of 1. The present loop moves the real offset from 152 to 140 and steps to position 102. There 11 bytes still fit in 118, so it shifts again. If the value begins with the characters 0083, those bytes read as 0x30303833, and subtracting 12 gives 0x30303827. The value now begins with 008 followed by an apostrophe. The attribute has been silently altered by a rewrite that should only relocate it.

The second weakness is that the delta is applied to whatever number a field holds. The delta describes how far the Finder entry moved, so it only makes sense for an offset that points into that entry. An attribute offset of 0 points at the file header, yet with a delta of -12 it becomes 0xFFFFFFF4 after the cast to 32 bits. The same happens to a false entry in zero-filled space between the last real entry and data_start.

Both problems come from not using what the block says about its own layout. The table precedes the values, and data_start is where the values begin, so data_start is the natural limit of the walk. For the offsets, the entry's source offset and its size say which file range moved. The function needs the source offset itself for that, so I pass the source and new positions and compute the delta inside.

I put the range test in a small helper, PositionInEntry, which turns a file offset into a position in the entry or returns nullopt. The position just past the last byte has to count as inside. In the example total_size is 168, which is exactly 50 plus 118, and it must still move to 156. An empty attribute stored last may point to the same place. A strict comparison would break ordinary blocks, so this boundary matters more than any other here.

With data_start translated to position 102, the walk in the example handles the real entry and then asks whether 11 bytes fit at position 102 in a table that ends at 102. They do not, so it ends. The attribute offset becomes 140, data_start 140 and total_size 156, and the value still begins with 0083. With a correct count of 1 the output has the same three numbers, which is also what the present code gives.

I also require the name to fit before data_start, not only the fixed part. An entry whose name runs into the values is not a whole table entry, so its offset field has no claim to be one. I test the unpadded size, because a writer might place the first value straight after the last name without rounding up. The step to the next entry keeps the rounding to a multiple of 4, and if that step passes the table's end, Fits refuses the next round.

If data_start does not point into the entry, or points before position 70 where the table begins, there is no trustworthy end for the table. I could fall back to data.size(), but that brings back the walk through the values. I could also move just the header fields, but that leaves a block with its parts disagreeing about where they are. Returning early fits the existing rule that a block that does not parse is left as it is, so such a block now comes out exactly as read.

I considered refusing the whole block as soon as the count is too large. That would be simpler to describe, but it leaves the offsets of the good attributes pointing 12 bytes off in the example, where the present code gets them right. Stopping at the end of the table keeps those attributes usable and still protects the values. For the same reason, one attribute offset that points elsewhere is skipped on its own, and its neighbours still move.

An offset pointing outside the entry might aim at bytes of some other entry, and one could try to translate it through that entry's move. I do not want to guess at that, since values are expected between data_start and the end of the Finder entry. Keeping the number as read is the modest choice. Parse refuses entry offsets below the end of the descriptor table, so a kept entry starts at 38 or later and an attribute offset of 0 can never count as inside it. I note that in the comment there.

Callers need no change, because Serialize keeps its signature and still shifts a copy of the entry's data. This matters to them all the same: the sidecar writer hands the result of Serialize straight to an atomic file write, so a damaged value would replace the good one on disk. The comments that describe the block's layout and the shift have to state the narrower rule, or the next reader will assume that every offset moves.

A test should parse a sidecar with two descriptors, one of them with ID 0, and a Finder entry at 50 holding the block above. With count 2 it should check that the 16 value bytes are unchanged and that the three offsets are 140, 140 and 156. Further cases should cover count 1 with the same result, an attribute offset of 0 that stays 0 beside a good one that moves, and a data_start of 0, where everything from the Finder entry is written back as read.

@@ -3,7 +3,8 @@
  * information and the resource fork, and writes the list out again. Entries of other kinds pass
  * through in their order. Descriptor offsets and lengths are worked out afresh on writing, so an
  * edit may change an entry's size. Each parsed entry remembers where its data stood, because the
- * extended-attribute block inside the Finder entry holds file offsets that must move with it.
+ * extended-attribute block inside the Finder entry holds file offsets that must move with it. Only
+ * offsets that point into the entry move, and the attribute values are never written to.
  */
 #include "formats/apple_double.h"
 
@@ -28,32 +29,62 @@
 constexpr std::string_view kBlankForkTag = "This resource fork intentionally left blank";
 
 // The extended-attribute block follows the 32 Finder-information bytes and 2
-// pad bytes; its offsets are absolute file offsets.
+// pad bytes; its offsets are absolute file offsets. The block's header is
+// followed by the table of attribute entries, which ends at or before
+// data_start, where the attribute values begin.
 constexpr std::size_t kAttrHeaderAt = FinderInfo::kSize + 2;
 constexpr std::size_t kAttrHeaderSize = 36;
+constexpr std::size_t kAttrTotalSizeAt = kAttrHeaderAt + 8;
+constexpr std::size_t kAttrDataStartAt = kAttrHeaderAt + 12;
+constexpr std::size_t kAttrCountAt = kAttrHeaderAt + 34;
+constexpr std::size_t kAttrTableAt = kAttrHeaderAt + kAttrHeaderSize;
+
+// An attribute entry starts with the file offset of its value; its name
+// follows the fixed part.
 constexpr std::size_t kAttrEntryFixedSize = 11;
-
-
-// Moves the absolute offsets of an extended-attribute block by `delta`, for an
-// entry that now starts elsewhere. A block that does not parse is left as it is.
-void ShiftAttributeOffsets(std::string& data, std::int64_t delta) {
+constexpr std::size_t kAttrNameLengthAt = 10;
+
+// The position that `file_offset` has inside an entry of `size` bytes read from `source_offset`;
+// nullopt when it points elsewhere in the file. The position just past the last byte counts as
+// inside, because total_size and an empty last attribute point there.
+std::optional<std::size_t> PositionInEntry(std::uint32_t file_offset, std::uint32_t source_offset, std::size_t size) {
+  if (file_offset < source_offset || file_offset - source_offset > size) return std::nullopt;
+  return file_offset - source_offset;
+}
+
+// Adjusts the absolute offsets of an extended-attribute block whose entry was read from
+// `source_offset` and now starts at `new_offset`. Offsets that point outside the entry keep their
+// value, and nothing from data_start on is written to. A block that does not parse, or whose
+// data_start cannot be the end of its table, is left as it is.
+void ShiftAttributeOffsets(std::string& data, std::uint32_t source_offset, std::size_t new_offset) {
+  const std::int64_t delta = static_cast<std::int64_t>(new_offset) - source_offset;
   if (delta == 0 || !Fits(data.size(), kAttrHeaderAt, kAttrHeaderSize) ||
       data.compare(kAttrHeaderAt, 4, "ATTR") != 0) {
     return;
   }
+  // Taken before data_start itself is shifted.
+  const std::optional<std::size_t> table_end =
+      PositionInEntry(Get32(data, kAttrDataStartAt), source_offset, data.size());
+  if (!table_end || *table_end < kAttrTableAt) return;
+
   auto shift = [&](std::size_t at) {
-    big_endian::Set32(data, at, static_cast<std::uint32_t>(Get32(data, at) + delta));
+    const std::uint32_t file_offset = Get32(data, at);
+    if (!PositionInEntry(file_offset, source_offset, data.size())) return;
+    big_endian::Set32(data, at, static_cast<std::uint32_t>(file_offset + delta));
   };
-  shift(kAttrHeaderAt + 8);   // total_size
-  shift(kAttrHeaderAt + 12);  // data_start
-  const std::uint16_t count = big_endian::Get16(data, kAttrHeaderAt + 34);
-  std::size_t at = kAttrHeaderAt + kAttrHeaderSize;
-  // A count larger than the data holds ends the walk at the last whole fixed part.
-  for (std::uint16_t i = 0; i < count && Fits(data.size(), at, kAttrEntryFixedSize); ++i) {
+  shift(kAttrTotalSizeAt);
+  shift(kAttrDataStartAt);
+  const std::uint16_t count = big_endian::Get16(data, kAttrCountAt);
+  std::size_t at = kAttrTableAt;
+  // A count larger than the table holds ends the walk at the last whole entry, so that attribute
+  // values are not taken for further entries.
+  for (std::uint16_t i = 0; i < count && Fits(*table_end, at, kAttrEntryFixedSize); ++i) {
+    const std::size_t entry_size = kAttrEntryFixedSize + big_endian::Get8(data, at + kAttrNameLengthAt);
+    if (!Fits(*table_end, at, entry_size)) break;
     shift(at);
     // Fixed part and name, rounded up to a multiple of 4: a 20-byte name gives 31, so the next
     // entry is 32 bytes on.
-    at += (kAttrEntryFixedSize + big_endian::Get8(data, at + 10) + 3) & ~std::size_t{3};
+    at += (entry_size + 3) & ~std::size_t{3};
   }
 }
 
@@ -96,7 +127,7 @@
     const std::uint32_t offset = Get32(bytes, at + 4);
     const std::uint32_t length = Get32(bytes, at + 8);
     // Offsets below the table's end are refused, so a kept entry has a source offset of at least
-    // 38 and is not taken for a new one.
+    // 38: it is not taken for a new one, and an attribute offset of 0 never points into it.
     if (id == 0 || offset < table_end || !Fits(bytes.size(), offset, length)) continue;
     sidecar.entries_.push_back({id, offset, std::string(bytes.substr(offset, length))});
   }
@@ -172,8 +203,9 @@
       std::string data = entry.data;
       // out.size() is where this entry's data is about to start, as its descriptor says. If one of
       // two descriptors was dropped, a block read from offset 50 now starts at 38 and the shift is
-      // -12. The copy leaves the entry matching its source offset for another call.
-      ShiftAttributeOffsets(data, std::int64_t(out.size()) - entry.source_offset);
+      // -12 for each offset that points into the entry. The copy leaves the entry matching its
+      // source offset for another call.
+      ShiftAttributeOffsets(data, entry.source_offset, out.size());
       out += data;
     } else {
       out += entry.data;
